Edited palette colours can be lost without the user agreeing to it. File > Load asks nothing about a changed palette. When a sprite switch is answered No for the palette and then Cancel for the sprite, the palette counts as unchanged although the switch never happened, so no later question mentions it. Answering Yes on exit still ends the program when the palette save is refused. A changed palette should stay marked as unsaved until it is written or the user really gives it up, and File > Load should ask about it before loading the chosen ROM.

The dirty flag of the palette is the only thing that makes the window ask about edited colours, so every path that replaces the palette or ends the program has to respect it. I find three paths that do not. Two are in resolveUnsavedChanges, and the third is mnuFileLoad_Click, which never looks at the flag.

The first problem is the order of events in resolveUnsavedChanges. It asks about the palette, and on No with noForgets true it calls setPaletteDirty(false) at once. Only then does it ask about the sprite, where Cancel returns false and the caller gives up the switch. By that time the palette has already been marked clean, although the edited colours are still the current ones.

Take a window where both the palette and the sprite are changed, and a double-click answered No and then Cancel. Under the present lines PaletteDirty() goes from true to false and the function returns false. A later exit then asks about the sprite alone, and the colours go without a word. With the clearing moved behind the sprite's question, the same answers return false with PaletteDirty() still true, so the next switch or exit asks about the palette again.

The second problem is the Yes branch, which calls SavePalette() and goes on whatever came of it. The window's SavePalette probably shows a message and writes nothing when the palette on screen came from another ROM than the one loaded now. On exit the user would then say Yes, read that the palette cannot be saved, and see the program end anyway. The sprite's pixels have a recovery copy through unsaved_, but I know of nothing comparable for the palette.

I can detect that refusal without changing SavePalette's signature, which belongs to the class declaration. GenesisPalette documents that its own SavePalette clears PaletteDirty after writing and that only entries 1 to 15 set the flag. So if the flag is still set after the call, nothing was written. In that case resolveUnsavedChanges should return false, exactly as for Cancel. For a changed palette that cannot be saved, Yes on exit gives endProcess_(0) today once any question about the sprite is settled; afterwards the message appears and the window stays. The user can still leave by answering No.

The third path is File > Load. mnuFileLoad_Click passes the chosen path straight to LoadRom, which reads the new game's palette over the current one when it knows the ROM. GenesisPalette::LoadPalette is documented to leave PaletteDirty alone, so the edits vanish while the flag stays set, and the next question is about colours that nobody changed. With an unsupported file the old palette probably stays on screen, but it no longer belongs to the loaded ROM and cannot be saved there. Both outcomes call for asking before LoadRom runs.

I put the question into mnuFileLoad_Click and not into LoadRom, because LoadRom also serves the command line at startup and direct calls from tests, which should go on loading without a dialog. The question comes after a path has been chosen, so cancelling the file dialog asks nothing. Calling resolveUnsavedChanges(true) there would be shorter, but it would also ask about the sprite, and its No would delete the recovery copy. As far as I know a ROM load leaves the sprite's pixels in place, so a question about them would be an unrelated change in behaviour.

Both callers need the same palette question but finish it differently: the load can clear the flag immediately, while the switch has to wait for the sprite's answer. A bool cannot tell "the user said No" from "there is nothing left to save". I therefore use a small file-local function with three results: the palette is safe, it is given up, or it is still pending. It asks and, on Yes, runs the save it is given, but it never clears the flag itself. That leaves the clearing to the caller, at the point where the step really goes ahead. The message box for the palette and the sprite also moves into a shared helper, with its title, icon and buttons unchanged.

Some behaviour stays as it is on purpose. The palette is still asked about before the sprite, and a Yes still saves it before the sprite's question appears. On exit noForgets is false, so No leaves the flag set just as it does now. The sprite's answers keep their effects, including the handling of the recovery copy. The comment in closeEvent says that ExitProgram only returns when the user cancelled; a refused palette save is now another reason, so that comment has to become broader.

Tests should pin the flag after No then Cancel on a switch, and check that No then No still clears it. For exit, they should check that a refused palette save leaves the recorded endProcess uncalled. For File > Load with a changed palette, Cancel should leave RomPath alone, No should load with the flag cleared, and Yes should write the colours to the earlier ROM before the new one is read. A load with an unchanged palette should show no question at all.

@@ -1,7 +1,8 @@
 /*
  * The main window builds the menus, toolbars, sprite tree, sprite view and status bar. It runs
  * each user action through guarded, trapped or skipOnError, so a failure either ends the program,
- * shows a message or is passed over. Loading a ROM identifies the game and fills the tree.
+ * shows a message or is passed over. File > Load settles a changed palette first; loading a ROM
+ * identifies the game and fills the tree.
  * Double-clicking a sprite node settles unsaved changes, loads the sprite and offers back
  * recovered pixels. While a ROM save runs, saving_ makes most commands beep and do nothing, the
  * save lets events run in between, and an exit asked for meanwhile waits until the save ends.
@@ -63,6 +64,33 @@
 // The sprite panel's width and its gap from the view, in pixels.
 constexpr int kSpritePanelWidth = 220;
 constexpr int kSpritePanelGap = 4;
+
+// The question about unsaved changes, with `text` naming what changed.
+MsgAnswer askToSave(CommonDlg& dialogs, const char* text) {
+    return dialogs.message({text, "Confirm", MsgIcon::Question, MsgButtons::YesNoCancel});
+}
+
+// Where a palette stands after the question about its changes.
+enum class PaletteFate {
+    Safe,     // it had no changes, or they were just saved
+    GivenUp,  // the user chose not to save them
+    Pending,  // the user cancelled, or the save was refused
+};
+
+// Asks about a changed palette and runs `save` on Yes. The dirty flag is not cleared for
+// GivenUp: the caller does that once the step that replaces the palette goes ahead.
+PaletteFate settlePalette(const paint::GenesisPalette& palette, CommonDlg& dialogs,
+                          const std::function<void()>& save) {
+    if (!palette.PaletteDirty()) return PaletteFate::Safe;
+    switch (askToSave(dialogs, kPaletteChangedText)) {
+        case MsgAnswer::Yes:
+            save();
+            // A save clears the flag; one that was refused leaves it set.
+            return palette.PaletteDirty() ? PaletteFate::Pending : PaletteFate::Safe;
+        case MsgAnswer::No: return PaletteFate::GivenUp;
+        default: return PaletteFate::Pending;
+    }
+}
 
 // The client area: never smaller than its design size, and it places its
 // controls again whenever its size changes.
@@ -383,6 +411,11 @@
     const std::string path =
         chooseFile({"Load Genesis ROM File", "Binary Images (*.bin)|*.bin|All Files (*.*)|*.*"});
     if (path.empty()) return;
+    // The new ROM's palette replaces the edited one, and after an unsupported file the edited one
+    // can no longer be saved. The sprite stays as it is, so nothing is asked about it.
+    const PaletteFate fate = settlePalette(state_.Palette, dialogs_, [this] { SavePalette(); });
+    if (fate == PaletteFate::Pending) return;
+    if (fate == PaletteFate::GivenUp) state_.Palette.setPaletteDirty(false);
     LoadRom(path);
 }
 
@@ -568,24 +601,13 @@
 }
 
 // Asks about the palette first, then the sprite. Yes saves: for the sprite that runs the full ROM
-// save. Cancel at either question returns false and skips everything after it. On No, noForgets
-// true clears the dirty flag and false leaves it set.
+// save. Cancel at either question, or a palette save that was refused, returns false and skips
+// everything after it. On No, noForgets true clears the dirty flag and false leaves it set.
 bool frmMain::resolveUnsavedChanges(bool noForgets) {
-    auto ask = [this](const char* text) {
-        return dialogs_.message({text, "Confirm", MsgIcon::Question, MsgButtons::YesNoCancel});
-    };
-    if (state_.Palette.PaletteDirty()) {
-        switch (ask(kPaletteChangedText)) {
-            case MsgAnswer::Yes: SavePalette(); break;
-            case MsgAnswer::No:
-                // Exit passes false, so a No leaves the flag set just before the process ends.
-                if (noForgets) state_.Palette.setPaletteDirty(false);
-                break;
-            default: return false;
-        }
-    }
+    const PaletteFate fate = settlePalette(state_.Palette, dialogs_, [this] { SavePalette(); });
+    if (fate == PaletteFate::Pending) return false;
     if (state_.Sprite.SpriteDirty) {
-        switch (ask(kSpriteChangedText)) {
+        switch (askToSave(dialogs_, kSpriteChangedText)) {
             case MsgAnswer::Yes: mnuFileSaveRom_Click(); break;
             case MsgAnswer::No:
                 if (noForgets) state_.Sprite.SpriteDirty = false;
@@ -595,6 +617,9 @@
             default: return false;
         }
     }
+    // Only now: a Cancel at the sprite's question keeps the edited palette, still unsaved. Exit
+    // passes false, so a No leaves the flag set just before the process ends.
+    if (noForgets && fate == PaletteFate::GivenUp) state_.Palette.setPaletteDirty(false);
     return true;
 }
 
@@ -786,7 +811,7 @@
     }
     tools_->Drop();
     // endProcess_ is called directly, not through endProgram, so no recovery write happens here;
-    // if the user cancels a question, the window stays open.
+    // if the user cancels a question or the palette's save is refused, the window stays open.
     if (resolveUnsavedChanges(false)) endProcess_(0);
 }
 
@@ -820,7 +845,7 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // ExitProgram only returns when the user cancelled: the window stays.
+    // ExitProgram only returns when the exit does not go ahead now: the window stays.
     event->ignore();
     guarded([this] { ExitProgram(); });
 }
